The message boxes interpret their text as HTML when it contains something that looks like a tag. An error that quotes bad input such as "<b>12" therefore doesn't show what was typed. Message, warning, stop and error boxes should display their text literally, so users can see what was refused.

None of the four message boxes sets a text format, so QMessageBox falls back to Qt::AutoText. With that default, Qt guesses whether the string is HTML and renders it as rich text if it finds a known tag in the first line. ShowError is where this hurts most, because Dialogs.h says it reports numbers that do not convert and other refused input. Such messages probably quote what the user typed, and the guess can then hide the very characters that caused the refusal.

Take the text "'<b>12' is not a number". Today ShowError passes it to QMessageBox::critical, Qt recognises the b tag, and the user reads '12' is not a number, partly in bold, which looks like a wrong refusal. With Qt::PlainText the box shows '<b>12' is not a number. A text without markup, such as "Invalid value 12", reads the same in both cases.

I could escape the text with toHtmlEscaped(), but under Qt::AutoText an escaped string may be judged plain, and the user would then see the entities. Setting the format removes the guess. The static QMessageBox::critical gives no access to the box before it runs, so ShowError has to construct its own, with the same critical icon, caption, text and OK button. I put the format and the exec() call into one small helper, ExecPlainText, so that the four boxes cannot drift apart. It returns the result of exec(), which ConfirmWarning still compares with QMessageBox::Ok, while ConfirmStop still checks clickedButton() afterwards.

A caller that deliberately passes HTML would now see its tags. Nothing in the Dialogs interface offers markup, so I expect no such caller, but the message texts still have to be checked for it. A test could open each box, find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText and that text() equals the string passed in, before it closes the box.

@@ -35,18 +35,26 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Runs the box with its text shown literally. By default Qt guesses the format, and a message that
+// quotes input such as "<b>12" would be rendered as HTML and lose the tag. Returns what exec()
+// returns.
+int ExecPlainText(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Dialog"), text, QMessageBox::Ok);
-    box.exec();
+    ExecPlainText(box);
 }
 
 bool QtDialogs::ConfirmWarning(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text,
                     QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return ExecPlainText(box) == QMessageBox::Ok;
 }
 
 bool QtDialogs::ConfirmStop(const QString& text) {
@@ -59,12 +67,14 @@
     // button returns true.
     box.setDefaultButton(carryOn);
     box.setEscapeButton(carryOn);
-    box.exec();
+    ExecPlainText(box);
     return box.clickedButton() == stop;
 }
 
 void QtDialogs::ShowError(const QString& text) {
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
+                    QMessageBox::Ok);
+    ExecPlainText(box);
 }
 
 std::optional<QString> QtDialogs::OpenFile(const FileDialogRequest& request) {
